The recent-files tests repeat their setup. Two of them build the same eleven files with identical loops and then index the result in the opposite order to the list, so the reader has to convert file numbers to key numbers by hand. The checks also look at single positions: a mix-up in the middle of the ini keys, or in the middle of the shown names with eleven files, would pass. Remove the repetition, and have the ordering, bare-name, eleven-file and deleted-file tests compare the complete lists in most-recent-first order. Every condition checked today must stay covered.

The tests for THistoryFiles need real files on disk, so nearly every test starts by calling MakeFile and then passes the path to History.AddFile. The two steps are written out each time. The repetition is worst in the eleventh-file test and the deleted-file test, which open with the same three lines: declare files, create p0.ovp to p10.ovp in a loop, and add them in a second loop.

That shared setup also produces an awkward order. The vector files is filled oldest first, while the history list is most recent first. So files[10] is expected at key 1, files[0] at key 11, and files[8] is the one that needs the remark "key 3". Each of these is correct, but a reader has to compute eleven minus the index to confirm it.

The second weakness is how the disk state is read. Key(N) opens the ini file, reads one entry and returns it, so the tests sample the list. The eleventh-file test samples keys 1 and 11 and says nothing about keys 2 to 10. On the menu side it checks that there are ten items and that files[0] is not among the shown names. If two middle entries were swapped, all four of those checks would still pass.

The ordering test has a related gap. It compares History.Files() completely after each step, but never looks at the ini file. Moving an existing name to the top is exactly the operation where a stale duplicate key could be left behind on disk, so the stored order deserves the same comparison as the shown one.

I replace Key with Keys, which returns the stored names from key 1 up to the first missing or empty one. It still constructs a new TMemIniFile on each call, because the purpose is to see what was written and not what History holds in memory. It reads the section through History.IniKey instead of repeating the literal " ", so the fixture states the section name once. Since SetUp assigns that same " ", the section read is unchanged.

THistoryFiles has its own ListedFiles, which returns the names the ini file lists. I do not use it here, because a test of the stored format should not depend on the class under test to read that format back. I also considered one fixture function that performs all the comparisons itself. A failure inside it would report the line of the helper and not the line of the step that failed, so I prefer helpers that return values and leave every EXPECT_EQ in the test body.

For the setup, AddNewFile makes a file, adds it and returns its path. AddElevenFiles calls it for p0.ovp to p10.ovp and prepends each result, so the returned list is already in history order. Index i then corresponds to key i + 1. Creating and adding now alternate, where the loops used to create all eleven first. That should make no difference, because each file exists before its own AddFile call and the earlier ones are still there.

With eleven files, the present checks compare Key(1) with p10 and Key(11) with p0. Under the new lines Keys() is expected to equal p10, p9, and so on down to p0, which includes both of those positions and the nine between them. History.Files() is expected to equal files.mid(0, 10), which is p10 down to p1. That list has no p0 in it, so the old check that p0 is not shown is still covered. The item count of ten stays as its own check.

For the deleted file, the present lines remove files[8], which is p8 at key 3. In the new order the same file is files[2]. The expected menu is the full list with index 2 taken out: p10, p9, p7, and on down to p0, ten names in total. This covers the absence of p8 and p0 being last, and it also fixes the order of everything in between. The ini file must still hold all eleven names, p8 included, which agrees with the documented behaviour that the file keeps a missing entry until the next AddFile. The message attached to that check stays.

In the ordering test I declare c, b and a as separate statements, because the declaration now also performs the addition and the order therefore matters. c goes in first and a last, which gives a, b, c as before. After c is added again, both Files and Keys must be c, a, b. A leftover fourth key holding c would lengthen the stored list and fail the comparison. The case-sensitive name A.ovp gets the same stored-order check.

The bare-name test cannot use AddNewFile, because its point is to pass "bare.ovp" without a folder. It keeps the separate MakeFile call but uses the returned path, so the expected value is no longer built a second time. Its check becomes a comparison of the whole stored list with that one path, so an extra entry would fail too. I write QStringList{path} there, since with a single QString the braces select the list constructor plainly. The click test only needs its file in the history, and I add it after the handler is assigned, as now.

Stopping Keys at the first empty entry does not hide a gap: if key 5 were lost, the result would have four names and the comparison with eleven would fail. What the helper ignores is anything after such a gap, and the tests never expect one. I leave the rest of the click test and the Position checks alone, because they share none of this setup. All the new expectations follow from the documented order and the limit of MaxItems + 1 names, so the program itself should not need to change.

@@ -44,9 +44,29 @@
     f.open(QIODevice::WriteOnly);
     return path;
   }
-  QString Key(int N) const {
+  // Makes the file and adds it to History, as the most recent one.
+  QString AddNewFile(const QString &Name) {
+    const QString path = MakeFile(Name);
+    History.AddFile(path);
+    return path;
+  }
+  // Adds p0.ovp to p10.ovp, one file more than the ten shown. The result is in list order: p10
+  // came last and is at index 0, key 1; p0 came first and is at index 10, key 11.
+  QStringList AddElevenFiles() {
+    QStringList files;
+    for (int i = 0; i < 11; ++i) files.prepend(AddNewFile(QStringLiteral("p%1.ovp").arg(i)));
+    return files;
+  }
+  // The names on disk, from key 1 up to the first key that is missing or empty.
+  QStringList Keys() const {
     // Opens the file afresh, so it shows what was written, not what History holds.
-    return TMemIniFile(History.IniFile).ReadString(QStringLiteral(" "), QString::number(N), QString());
+    const TMemIniFile ini(History.IniFile);
+    QStringList keys;
+    for (int n = 1;; ++n) {
+      const QString name = ini.ReadString(History.IniKey, QString::number(n), QString());
+      if (name.isEmpty()) return keys;
+      keys << name;
+    }
   }
   QTemporaryDir Dir;
   QMenu Menu;
@@ -54,58 +74,55 @@
 };
 
 TEST_F(HistoryFilesTest, AddingMovesToTheTopAndKeepsTheOthersInOrder) {
-  const QString a = MakeFile(QStringLiteral("a.ovp")), b = MakeFile(QStringLiteral("b.ovp")),
-                c = MakeFile(QStringLiteral("c & d.ovp"));
-  for (const QString &f : {c, b, a}) History.AddFile(f);
+  // The order of these lines matters: a is added last and so comes first in the list.
+  const QString c = AddNewFile(QStringLiteral("c & d.ovp"));
+  const QString b = AddNewFile(QStringLiteral("b.ovp"));
+  const QString a = AddNewFile(QStringLiteral("a.ovp"));
   EXPECT_EQ(History.Files(), QStringList({a, b, c}));
+  EXPECT_EQ(Keys(), QStringList({a, b, c}));
   History.AddFile(c);
   EXPECT_EQ(History.Files(), QStringList({c, a, b}));
+  EXPECT_EQ(Keys(), QStringList({c, a, b}));
   ASSERT_EQ(History.Items().size(), 3);
   // &1 makes the digit the shortcut key, and the doubled && shows as the one & of the file name.
   EXPECT_EQ(History.Items()[0]->text(), QStringLiteral("&1 c && d.ovp"));
   EXPECT_EQ(Menu.actions().indexOf(History.Items()[0]), 2);
   // Letter case counts on Linux: another name.
-  const QString upper = MakeFile(QStringLiteral("A.ovp"));
-  History.AddFile(upper);
+  const QString upper = AddNewFile(QStringLiteral("A.ovp"));
   EXPECT_EQ(History.Files(), QStringList({upper, c, a, b}));
+  EXPECT_EQ(Keys(), QStringList({upper, c, a, b}));
 }
 
 TEST_F(HistoryFilesTest, ABareNameGetsTheLocalPath) {
-  MakeFile(QStringLiteral("bare.ovp"));
+  const QString path = MakeFile(QStringLiteral("bare.ovp"));
   History.AddFile(QStringLiteral("bare.ovp"));
-  EXPECT_EQ(Key(1), Dir.filePath(QStringLiteral("bare.ovp")));
+  EXPECT_EQ(Keys(), QStringList{path});
 }
 
 TEST_F(HistoryFilesTest, AnEleventhFileKeepsElevenKeysAndTenItems) {
-  QStringList files;
-  for (int i = 0; i < 11; ++i) files << MakeFile(QStringLiteral("p%1.ovp").arg(i));
-  for (const QString &f : files) History.AddFile(f);
-  // p10 came last and has key 1, p0 came first and has key 11: the file holds one more than the
-  // ten shown.
-  EXPECT_EQ(Key(1), files[10]);
-  EXPECT_EQ(Key(11), files[0]);
+  const QStringList files = AddElevenFiles();
+  // The file holds one more than the ten shown; p0, the oldest, is the one left out of the menu.
+  EXPECT_EQ(Keys(), files);
   EXPECT_EQ(History.Items().size(), 10);
-  EXPECT_FALSE(History.Files().contains(files[0]));
+  EXPECT_EQ(History.Files(), files.mid(0, 10));
 }
 
 TEST_F(HistoryFilesTest, ADeletedFileLeavesTheMenuAndTheReserveMovesUp) {
-  QStringList files;
-  for (int i = 0; i < 11; ++i) files << MakeFile(QStringLiteral("p%1.ovp").arg(i));
-  for (const QString &f : files) History.AddFile(f);
-  QFile::remove(files[8]); // key 3
+  const QStringList files = AddElevenFiles();
+  QFile::remove(files[2]); // p8, key 3
   History.RebuildMenu();
+  // p0 moves up from the reserve, key 11, into the ten shown, as p8 left a place free.
+  QStringList shown = files;
+  shown.removeAt(2);
   EXPECT_EQ(History.Items().size(), 10);
-  EXPECT_FALSE(History.Files().contains(files[8]));
-  // p0 moves up from the reserve, key 11, into the ten shown, as p8 left a place free.
-  EXPECT_EQ(History.Files().last(), files[0]);
-  EXPECT_EQ(Key(3), files[8]) << "the file keeps the entry until the next AddFile";
+  EXPECT_EQ(History.Files(), shown);
+  EXPECT_EQ(Keys(), files) << "the file keeps the entry until the next AddFile";
 }
 
 TEST_F(HistoryFilesTest, ClickReportsTheFileAndPositionIsChecked) {
-  const QString a = MakeFile(QStringLiteral("a.ovp"));
   QString clicked;
   History.OnClickHistoryItem = [&](THistoryFiles *, QAction *, const QString &Name) { clicked = Name; };
-  History.AddFile(a);
+  const QString a = AddNewFile(QStringLiteral("a.ovp"));
   History.Items()[0]->trigger();
   EXPECT_EQ(clicked, a);
   QString error;
